On the simulator, the main window and the bench window can open partly off the screen. When the two are together wider than the free area, the bench window runs past the right edge. When the bench window is much taller than the main one, it runs past the bottom. A main window taller than the free area opens with its title bar above the top.

At start-up, both windows should lie inside the primary screen's free area whenever each is small enough for it, overlapping if there is no other way. Pairs that already fit comfortably should open where they do today.

PlaceWindows centres the main window in the primary screen's available geometry, then puts the bench window 8 pixels to its right with the top edges aligned. If that would pass free.right(), it centres the pair horizontally instead, with free.left() as the lower limit for x. That limit protects the left edge only. Nothing checks whether the pair fits at all, so whatever does not fit hangs off the right side.

The comment in the present code already works through such a case: an 1100-wide main window and a 900-wide bench in a 1920×1040 area. The pair is 2008 wide, and x becomes max(0, 959 − 1004) = 0. The bench window therefore starts at 1108 and ends at 2008, which is 88 pixels beyond the area. On a smaller screen the loss is much greater, and the bench window holds the controls an operator needs on the simulator, so losing its right part matters.

The vertical direction has no check either. The y coordinate comes from the main window's height alone, and the bench window takes over that y. Take a 1366×728 area at the origin, a 727×520 main window and a 600×650 bench. The centre is (682, 363), so y is 363 − 260 = 103, and the bench's client height alone reaches 753, past the bottom at 728. A main window taller than the area also gets a y above the area's top, which hides the title bar the user would drag it by.

The cause is that one arrangement is forced on every screen. I want three, tried in order. Side by side stays the first choice, whenever the combined width fits. If it does not, the bench goes below the main window when the combined height fits. If neither fits, the windows overlap: the main window goes to the top left corner and the bench to the bottom right one, so that they cover as little of each other as the area permits.

A smaller fix would be to clamp the bench window's x so that it ends at the right edge. That keeps it on the screen, but it would cover part of the main window even where there is plenty of unused height below. On the 1920×1040 area from the comment, two windows of moderate height fit one above the other without any overlap, so stacking deserves to come before overlapping. Shrinking the windows is the other possibility, but adjustSize gives them the size their contents ask for, and a smaller window would probably cut off controls.

I put the arithmetic into free functions in the anonymous namespace that take a QRect and QSize values and return points. PlaceWindows then only measures the widgets and moves them. This needs no new member, so the class declaration stays as it is. KeepInside is the piece they share: it pulls a position back so that the window ends inside the area, and then applies the left and top edges as the final limit. A window larger than the area therefore begins at its top left, where the title bar can be reached.

Stacking raises a question that the side-by-side arrangement could ignore. QWidget::size() leaves out the window frame, while move() positions the frame. If the bench went directly at the main window's y plus its client height plus the gap, its title bar would cover the bottom of the main window. The real frame is generally not known before the window is shown, and placement happens before show(). I therefore reserve a fixed 32 pixels per title bar. This is an allowance and not a measurement, so a desktop with thicker decorations can still lose a few pixels, and I leave the thin side borders uncounted as they are today.

Measuring frameGeometry() after show() would be more exact, but it would make the windows visibly jump, and some window systems report the frame only later. I prefer a stable estimate made once before the windows appear.

With an 1100×600 main window and a 900×300 bench in the 1920×1040 area, the present lines give the main window (0, 219) and the bench (1108, 219), with 88 pixels of the bench lost. Under the new lines the bench sits 600 + 32 + 8 = 640 below the main window's top, and the column is 1100 wide and 640 + 332 = 972 high. It is centred at (409, 33), so the bench lands at (409, 673) and ends at 1005, inside the area.

For the 1366×728 example the row is 1335 wide, so the windows stay side by side with x = 15 as now. The row's height is that of the taller window plus the title bar, 682, so the lowest permitted y is 46. Both windows move from 103 up to 46, and the bench ends exactly at 728. If the same windows meet a 1024×728 area, neither the row nor the column of 1242 pixels fits. The main window then goes to (0, 0) and the bench to (424, 46), whereas today the bench would start at 735 and end at 1335.

Positions that are already good must not shift. I keep the comparison with area.right() exactly as it stands, including its strictness, so the choice between a centred main window and a centred pair is made as before. An 800×600 main window alone in the 1920×1040 area still lands at (559, 219). The vertical limit only acts when the window is nearly as tall as the area: within roughly 64 pixels of it, centring would leave less than the 32 pixels reserved for the title bar, and the window moves up a little.

The available area need not begin at the origin, because a taskbar at the left or top shifts it. All limits are therefore computed from area.left() and area.top(). I use left plus width for the far edge, since QRect::right() is one less than that for historical reasons. A pair exactly as wide as the area counts as fitting and starts at its left edge.

Other things need only small adjustments. The comment at the top of the file says that the bench window is placed beside the main one, which will no longer hold on every screen, so it has to name the other arrangements. The code already calls std::max without including algorithm itself, and with std::min joining it I include that header together with the Qt geometry types the helpers use. The early return without a primary screen stays.

A test should start a simulator session with its windows shown and check that each window whose size fits the primary screen's available geometry lies inside it, counting from pos() with size(). It should also check that the windows do not overlap when the pair fits by width or by height. The helpers are local to the source file, so these checks have to go through DiagSession::Start, MainWindow() and BenchWindow(). Which arrangement a test meets depends on its platform's screen, so the expectation should be derived from the measured sizes and not from fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns the GUI's command line into start options and builds a running session from them: a clock,
  * a settings path, the main window and, on the simulator, a bench with its own window placed
- * beside the main one. ParseCommandLine returns early with an exit code and text for usage errors,
+ * beside the main one, below it or partly over it, as the screen allows. ParseCommandLine returns
+ * early with an exit code and text for usage errors,
  * help and version, and fills the options only otherwise. Start makes the clock before the window.
  * It builds the HID side inside FormCreate's callback, which stores the bench or the platform
  * library in the session that also owns the window.
@@ -10,7 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "build_info.h"
 #include "clock.h"
@@ -26,6 +32,65 @@
 
 // The exit status of a wrong command line, as the command-line runner uses it.
 constexpr int kExitUsage = 64;
+
+// Pixels left between the main window and the bench window.
+constexpr int kWindowGap = 8;
+// Height allowed for a title bar: a widget's size leaves its frame out, and the frame is not known
+// for certain before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// Where the top left corners of the two windows go.
+struct PairPlaces {
+  QPoint main;
+  QPoint bench;
+};
+
+QSize WithTitleBar(const QSize& client) {
+  return QSize(client.width(), client.height() + kTitleBarRoom);
+}
+
+// For example, a 1920×1040 area at the origin has center (959, 519), so an 800×600 window lands
+// at (559, 219).
+QPoint Centred(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Pulls `at` back so that a window of `size` ends inside the area. A window larger than the area
+// starts at its left or top edge, so that the title bar can be reached.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& at) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// The first arrangement the area has room for: side by side, one below the other, overlapping.
+PairPlaces PlacePair(const QRect& area, const QSize& main, const QSize& bench) {
+  const QSize row(main.width() + kWindowGap + bench.width(),
+                  std::max(main.height(), bench.height()));
+  if (row.width() <= area.width()) {
+    // Beside the centred main window when there is room; otherwise the pair
+    // is centred together.
+    QPoint at = Centred(area, main);
+    if (at.x() + row.width() > area.right())
+      at.setX(Centred(area, row).x());
+    at = KeepInside(area, WithTitleBar(row), at);
+    return {at, at + QPoint(main.width() + kWindowGap, 0)};
+  }
+
+  // For example, in a 1920×1040 area an 1100×600 main window and a 900×300 bench are too wide for
+  // a row, but the column of 640 + 332 = 972 pixels fits.
+  const int benchDown = WithTitleBar(main).height() + kWindowGap;
+  const QSize column(std::max(main.width(), bench.width()),
+                     benchDown + WithTitleBar(bench).height());
+  if (column.height() <= area.height()) {
+    const QPoint at = KeepInside(area, column, Centred(area, column));
+    return {at, at + QPoint(0, benchDown)};
+  }
+
+  // Opposite corners, so that the windows cover as little of each other as they can.
+  return {area.topLeft(), KeepInside(area, WithTitleBar(bench), area.bottomRight())};
+}
 
 }  // namespace
 
@@ -148,6 +213,8 @@
   return session;
 }
 
+// Places the windows before they are shown, inside the primary screen's free area as far as their
+// sizes permit.
 void DiagSession::PlaceWindows() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr)
@@ -155,24 +222,13 @@
   const QRect free = screen->availableGeometry();
   window_->adjustSize();
   const QSize main = window_->size();
-  // Centres the main window in the free area. For example, a 1920×1040 area at the origin has
-  // center (959, 519), so an 800×600 window lands at (559, 219).
-  QPoint mainAt = free.center() - QPoint(main.width() / 2, main.height() / 2);
+  // Alone, the main window is centred; with a bench window the two are arranged together.
+  QPoint mainAt = KeepInside(free, WithTitleBar(main), Centred(free, main));
   if (benchWindow_) {
-    constexpr int kGap = 8;
     benchWindow_->adjustSize();
-    const QSize bench = benchWindow_->size();
-    // Beside the centred main window when there is room; otherwise the pair
-    // is centred together.
-    if (mainAt.x() + main.width() + kGap + bench.width() > free.right()) {
-      // The pair is centred as a unit but never starts left of the area. For example, in that area
-      // an 1100-wide main window and a 900-wide bench make a 2008-wide pair, and x becomes max(0,
-      // 959 − 1004) = 0.
-      const int pairWidth = main.width() + kGap + bench.width();
-      mainAt.setX(std::max(free.left(), free.center().x() - pairWidth / 2));
-    }
-    // The bench window sits kGap pixels right of the main window with their top edges aligned.
-    benchWindow_->move(mainAt.x() + main.width() + kGap, mainAt.y());
+    const PairPlaces places = PlacePair(free, main, benchWindow_->size());
+    mainAt = places.main;
+    benchWindow_->move(places.bench);
   }
   window_->move(mainAt);
 }
